The change review tests repeat the same literal data. The three-record change list is written out in the constructor and in three tests, the text of a withdrawn line appears twice, and the table of keys and ways out scripts Alt+F5 with a raw shift flag although the fixture can already press it. A reader has to compare number pairs to see what differs. Each of these should be stated once, with expectations that read as merge, deletion or withdrawn. Keep every existing check, and also check SMYTH's edit mark after the second withdrawal.

The constructor writes CHANGES.LST as three pairs: SMYTH merged into SMITH, ADAMS deleted, and a record (2, 0) that lies beyond the count of 2 passed to Review. The tests then compare Changes() with the same three pairs, sometimes with one of them replaced by (0, 0). The list is spelled out in full five times: once in the constructor, twice in WithdrawingAChange, once in the mouse test and once in the loop of KeysAndWaysOut. What a test means to say, for example that the first change is withdrawn and the rest is intact, has to be worked out from the numbers.

The third record is the awkward part of this repetition. It matters in every comparison, because it proves that Review leaves data past the count alone, yet the reason is explained only in the constructor. Elsewhere {2, 0} is an unexplained pair that a new test could easily omit. I want it supplied in one place, next to its explanation. A static function ChangeList therefore takes the first two records and appends the third one itself, and the constructor uses the same function as the expectations.

The two records that vary get names, kMerge and kDeletion, and the zeroed pair becomes kWithdrawn. The expectation after the first withdrawal then reads ChangeList(kWithdrawn, kDeletion), and after the mouse test ChangeList(kMerge, kWithdrawn). I build on the existing Records function from the fixture, so the byte encoding stays where it is. ChangeList(kWithdrawn, kDeletion) passes the pairs (0, 0), (1, 0) and (2, 0) to Records, exactly what the literal passes now, so both give the same 12 bytes. Only the spelling of the expected value changes.

WithdrawnLineIsMarked is different, because it writes a list of only two records. I keep it that way and call Records with kWithdrawn and kDeletion directly. Using ChangeList there would add a third record to the file and quietly alter the setup of the test. The text of the withdrawn line is the other thing this test shares with WithdrawingAChange, 50 characters with significant blanks, so it becomes kWithdrawnLine. The attribute checks stay separate, since one test expects kHighlightMarked and the other kMarked.

A withdrawal also restores the word, and the tests check that through two fields, useCount and editMark. I considered a void helper that runs all the expectations for a withdrawn change. A failure inside it would be reported at the helper's own line, and WithdrawingAChange would call it twice, so it would not be clear which withdrawal went wrong without extra tracing. A helper that returns a value avoids this: CountAndMark gives the pair of use count and mark, and the EXPECT_EQ stays in the test.

For SMYTH the constructor stores a use count of -4 and a mark of -1. After the withdrawal the present lines expect 4 and 0 in two separate checks, and the new line expects CountAndMark(kSmyth) to equal the pair (4, 0). If the withdrawal did nothing, the present lines would report two failures, while the new one reports a single failure showing (-4, -1) against (4, 0). For ADAMS the stored -3 and -1 must become 3 and 0 in the same manner. The check on SMITH's count of 5 remains as it is, because the replacement is a separate concern.

After the second Delete the present test looks only at the use count. Using the pair there also pins the mark at 0. That follows from what the test already states, namely that a second withdrawal of the same line only sounds, so the word should keep the state the first withdrawal gave it. This is the one check that becomes stricter, and none becomes weaker.

In KeysAndWaysOut each script is a std::function that receives the console, although the console is a member of the fixture. Because of that signature the scripts bypass the fixture's helpers and repeat Extended(scan::kAltF5, 8) in two cases. I make the scripts take no argument and capture this, so they can call AltF5() and Key(). For the case that presses Up on line 1, the present lambda queues kUp with the default flags of 0 and then kAltF5 with flags 8. Key(scan::kUp) and AltF5() queue those same two keystrokes in that order.

I also thought about turning that table into a parameterized test, which would give each case a fresh fixture and make the reset of result unnecessary. It would change the test names, and a case would no longer run after earlier reviews on the same console. The loop is small enough to keep, so only the script signature, its call and the expected change list are touched.

Nothing outside the tests is affected, as the helpers are members of ChangeReviewTest. The constants are static constexpr members, so the constructor can use them before any other state matters. What has to hold afterwards is that the constructor's bytes are still the three original records, and the comparison of Changes() after each way out covers the expected form of that same list.

@@ -20,9 +20,25 @@
     // A negative use count marks a word with a pending change and keeps the number: withdrawing
     // turns SMYTH's -4 back into 4.
     SetWords({{"ADAMS", -3, -1}, {"JONES", 2}, {"SMITH", 5}, {"SMYTH", -4, -1}, {"WHITE", 1}});
-    // The third record lies beyond the count of 2 passed to Review, so it must be neither shown
-    // nor altered.
-    dir.Write("CHANGES.LST", Records({{kSmyth, kSmith}, {kAdams, 0}, {2, 0}}));
+    dir.Write("CHANGES.LST", ChangeList(kMerge, kDeletion));
+  }
+
+  // The two changes under review as the constructor records them, and what a withdrawal
+  // leaves of either.
+  using Change = std::pair<int, int>;
+  static constexpr Change kMerge{kSmyth, kSmith}, kDeletion{kAdams, 0}, kWithdrawn{0, 0};
+  // The line of a withdrawn change.
+  static constexpr const char* kWithdrawnLine = "*****        This change deleted        *****     ";
+
+  // The bytes of CHANGES.LST with these two records in front. The third record lies beyond the
+  // count of 2 passed to Review, so it must be neither shown nor altered.
+  static std::string ChangeList(const Change& first, const Change& second) {
+    return Records({first, second, {2, 0}});
+  }
+  // A word's use count and edit mark, which a withdrawal restores together.
+  std::pair<int, int> CountAndMark(int position) const {
+    const NameRecord name = Name(position);
+    return {name.useCount, name.editMark};
   }
   std::string Line(int n) const { return Text(1 + n, 3, 50); }
   int LineAttr(int n) const { return Attr(1 + n, 3); }
@@ -44,11 +60,10 @@
   Review(2);
   ASSERT_TRUE(waiting);
   // The record is zeroed in place, not removed, so the later ones keep their positions.
-  EXPECT_EQ(Changes(), Records({{0, 0}, {kAdams, 0}, {2, 0}}));
-  EXPECT_EQ(Name(kSmyth).useCount, 4);  // counted and kept again
-  EXPECT_EQ(Name(kSmyth).editMark, 0);
+  EXPECT_EQ(Changes(), ChangeList(kWithdrawn, kDeletion));
+  EXPECT_EQ(CountAndMark(kSmyth), std::pair(4, 0));  // counted and kept again
   EXPECT_EQ(Name(kSmith).useCount, 5);  // the replacement is not touched
-  EXPECT_EQ(Line(1), "*****        This change deleted        *****     ");
+  EXPECT_EQ(Line(1), kWithdrawnLine);
   EXPECT_EQ(LineAttr(1), kHighlightMarked);
 
   // A second withdrawal of the same line only sounds; off the highlight it is marked.
@@ -58,18 +73,18 @@
   ASSERT_TRUE(Review(2));
   EXPECT_FALSE(waiting);
   EXPECT_EQ(result, EditingResult::Proceed);
-  EXPECT_EQ(Name(kSmyth).useCount, 4);
-  EXPECT_EQ(Changes(), Records({{0, 0}, {kAdams, 0}, {2, 0}}));
+  EXPECT_EQ(CountAndMark(kSmyth), std::pair(4, 0));
+  EXPECT_EQ(Changes(), ChangeList(kWithdrawn, kDeletion));
   EXPECT_EQ(Sounds(), std::vector<int>{kOpeningSound});
   EXPECT_EQ(ctx.currentItem, 2);
 }
 
 TEST_F(ChangeReviewTest, WithdrawnLineIsMarked) {
-  dir.Write("CHANGES.LST", Records({{0, 0}, {kAdams, 0}}));
+  dir.Write("CHANGES.LST", Records({kWithdrawn, kDeletion}));
   // Moves the highlight off the withdrawn line, which otherwise shows kHighlightMarked.
   Key(scan::kDown);
   Review(2);
-  EXPECT_EQ(Line(1), "*****        This change deleted        *****     ");
+  EXPECT_EQ(Line(1), kWithdrawnLine);
   EXPECT_EQ(LineAttr(1), kMarked);
 }
 
@@ -79,34 +94,33 @@
   console.Click(25, 3);   // Proceed
   ASSERT_TRUE(Review(2));
   EXPECT_EQ(result, EditingResult::Proceed);
-  EXPECT_EQ(Changes(), Records({{kSmyth, kSmith}, {0, 0}, {2, 0}}));
-  EXPECT_EQ(Name(kAdams).useCount, 3);
-  EXPECT_EQ(Name(kAdams).editMark, 0);
+  EXPECT_EQ(Changes(), ChangeList(kMerge, kWithdrawn));
+  EXPECT_EQ(CountAndMark(kAdams), std::pair(3, 0));
 }
 
 TEST_F(ChangeReviewTest, KeysAndWaysOut) {
   struct Case {
     const char* name;
-    std::function<void(HeadlessConsole&)> script;
+    std::function<void()> script;
     EditingResult result;
     std::vector<int> sounds;
   };
   const Case cases[] = {
-      {"Esc proceeds", [](HeadlessConsole& c) { c.Esc(); }, EditingResult::Proceed, {}},
-      {"Enter only sounds", [](HeadlessConsole& c) {
-         c.Enter();
-         c.Esc();
+      {"Esc proceeds", [this] { console.Esc(); }, EditingResult::Proceed, {}},
+      {"Enter only sounds", [this] {
+         console.Enter();
+         console.Esc();
        }, EditingResult::Proceed, {kOpeningSound}},
-      {"Quit", [](HeadlessConsole& c) { c.Click(25, 77); }, EditingResult::Quit, {}},
-      {"Alt+F5", [](HeadlessConsole& c) { c.Extended(scan::kAltF5, 8); }, EditingResult::Quit, {}},
-      {"Up on line 1 sounds", [](HeadlessConsole& c) {
-         c.Extended(scan::kUp);
-         c.Extended(scan::kAltF5, 8);
+      {"Quit", [this] { console.Click(25, 77); }, EditingResult::Quit, {}},
+      {"Alt+F5", [this] { AltF5(); }, EditingResult::Quit, {}},
+      {"Up on line 1 sounds", [this] {
+         Key(scan::kUp);
+         AltF5();
        }, EditingResult::Quit, {kOpeningSound}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.script(console);
+    c.script();
     // Cleared so that the result of the previous case cannot satisfy this one.
     result = EditingResult::None;
     // The console keeps the sounds of earlier cases, so only those added after this point are
@@ -118,7 +132,7 @@
     const std::vector<int>& sounds = console.Sounds();
     EXPECT_EQ(std::vector<int>(sounds.begin() + static_cast<long>(before), sounds.end()), c.sounds);
     // None of these keys may alter the records, which also gives the next case the same start.
-    EXPECT_EQ(Changes(), Records({{kSmyth, kSmith}, {kAdams, 0}, {2, 0}}));
+    EXPECT_EQ(Changes(), ChangeList(kMerge, kDeletion));
     EXPECT_EQ(Frame(1, 20), Background());  // the area given back
   }
 }
